The text import takes every file as bytes of the stored code page. A file saved as UTF-8 with a byte order mark goes in wrongly: the three mark bytes become part of the first field, and each Lithuanian letter is stored as two wrong characters. Such a file should import with the same text as its code page counterpart, without the mark. Characters that the code page lacks should become "?", as in the program's other text conversion. Progress should still count bytes of the file on disk. Files without the mark must import exactly as they do today.

The import reads the source in blocks of 64 * 1024 bytes and passes each block unchanged to parser.feed. The parser's contract is that its bytes are already in the stored 8-bit code page. Nothing between the read and the feed checks whether that holds, so the import relies on whoever saved the file having chosen the right encoding.

Many programs save delimited text as UTF-8 and put the bytes EF BB BF in front. Such a file passes through the present loop without any complaint about its encoding. The first field of the first record begins with those three bytes, and every letter outside ASCII arrives as two or more bytes. The bytes are mostly legal stored text, so the records are probably inserted with wrong contents, or refused only where a text has grown longer than its item. The first case is the worse one, because the run looks successful.

A small example shows it. Take a marked file with the single line SF1,ą and a line feed. On disk that is 10 bytes: three for the mark, four for "SF1,", two for ą (C4 85) and one for the line feed. Today the parser receives all 10 bytes, so the first field is six bytes long, EF BB BF followed by SF1, and the second field is the two bytes C4 85. The value that should be SF1 is a different value, and if that field supplies the key, the record is filed under the wrong one.

I want the parser to receive stored text whatever the file holds, so the recoding belongs between reading and feeding. I put both into one small class, StoredTextFeed, which owns the ImportSource, looks at the first bytes and either passes the blocks on or recodes them. Teaching the parser about encodings would be the wrong place: it works on single bytes, and both its quote byte and its separators are defined in the stored code page.

The mark is the only signal I act on. UTF-8 without a mark could be guessed by checking whether the bytes form valid sequences, but a short code page file can pass such a check by chance, and then a file that imports correctly today would change. With the mark as the condition, an unmarked file takes the branch that feeds buffer_.data() and n just as the present loop does. A code page file that really starts with these three bytes is very unlikely, since they do not form sensible text there.

For the decoding I use QStringDecoder, followed by String2Kbl, which this code already uses for the quote. The decoder skips an initial byte order mark by default, so I can give it the file from its first byte and need no separate offset for the mark. It also keeps the beginning of a character that is split between two calls. That matters because a block of 65536 bytes can end between C4 and 85, and decoding each block on its own would spoil that letter.

The less obvious part is the progress. The take lambda calls aAdvance with r.End - reported, which is right only while r.End is an offset in the file. After recoding, End counts the bytes the parser has seen. In the example that is 6, not 10, so the sum of the reported steps would stay below the file's size, which is the maximum given to startProgress. A text full of Lithuanian letters would leave the bar visibly short of its end.

To keep file offsets I feed recoded text in pieces that end at a line feed or at the end of the block, and I add each piece's size on disk to reached_ before feeding it. Splitting at the byte 0A is safe in UTF-8, because that byte never occurs inside a longer sequence. The parser ends a record only at a line feed outside quotes, so a record handed over during a feed ends exactly with the piece's last byte. reached_ is then its true file offset, and fileEnd returns it.

A line feed inside quotes ends a piece but no record, so reached_ simply moves on and the next record reports the whole distance. A last line without its line feed is handed over by parser.finish, when reached_ has counted the entire file. For an unmarked file fileEnd returns aRecord.End, so the steps stay as they are: records ending at 120 and 200 still report 120 and 80.

With the new code the example gives a first field of SF1, a second field of one stored byte for ą, and one step of 10 bytes. The same line saved in the stored code page is 6 bytes long and gives the same two fields with a step of 6, both before and after the change. The quote needs no work either: textImportQuote yields a stored byte, and it is now compared with text in the same code page, so a quote outside ASCII also works in a marked file.

Detecting the mark needs three bytes, and a read could in principle return fewer. So readStart keeps reading until the buffer holds at least that many bytes or the source has ended. A file of one or two bytes then comes through as plain stored text, and an empty file feeds nothing. A file holding only the mark feeds no text at all, so it should produce no record, whereas today its three bytes reach the parser as a field.

Two lossy cases remain, and I accept them. A character that the code page does not have becomes "?", which is what String2Kbl promises everywhere, and a damaged sequence ends the same way, because the decoder replaces it with a character the code page lacks. If the file breaks off in the middle of a character, the incomplete bytes stay in the decoder and are dropped. Refusing such files would need a numbered message of its own, and none of the codes I know for the import's refusals says this.

The cost for unmarked files is one comparison at the start and a flag test per block and per record. A marked file pays for a QString and a QByteArray per line, which is probably small beside inserting a record. Holding whole lines back before decoding would have been simpler, but a file without line feeds would then be collected in memory entirely. Decoding what is there avoids that, since no piece is longer than one block.

The signature of importTextFile stays as it is, so the dialog that passes its advance callback and the bench that passes empty hooks call it as before. A test should import the same invoice lines once in the stored code page and once as marked UTF-8 and compare the records. It should place a two-byte letter across the 65536-byte boundary, put a line feed inside quotes, and omit the last line feed. It should also check that the steps given to aAdvance add up to the file's size in both encodings when the file ends with a record.

@@ -1,7 +1,8 @@
 /*
  * Turns a delimited text file into records of one data file, inserted inside a single transaction.
- * importTextFile reads the source in blocks and feeds a parser, which hands each record to the
- * take lambda; take fills the target's record buffer, settles the key and inserts. The two key
+ * StoredTextFeed reads the source in blocks, recodes a file marked as UTF-8 to the stored code
+ * page and feeds a parser, which hands each record to the take lambda of importTextFile; take
+ * fills the target's record buffer, settles the key and inserts. The two key
  * helpers go by the key's description, so one path serves both a key that numbers itself and one
  * that the text must supply. Commit comes last, and an exception on the way leaves it uncalled.
  */
@@ -17,8 +18,10 @@
 #include "maintenance/ImportTextFile.h"
 #include "platform/btrieve/btrieve.h"
 
+#include <QByteArrayView>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringConverter>
 
 #include <algorithm>
 #include <array>
@@ -65,6 +68,13 @@
     {"Atlyginimų eilutės", dbWPLN, 1, false},
 }};
 
+// The byte order mark that opens a text saved as UTF-8. Only the mark tells such a file: without
+// it the bytes are taken as stored text, since a guess could spoil a file that is right as it is.
+constexpr std::array<char, 3> kUtf8Mark{'\xEF', '\xBB', '\xBF'};
+
+// The most bytes asked of the source at a time.
+constexpr std::size_t kBlockSize = 64 * 1024;
+
 // Looks at the key's first segment only. KeySegmentIndex counts from 1, with 0 for no segment, and
 // ExtendedKey is consulted only when kfEXTTYPE is set.
 bool numbersItself(db_type aDb, TKeyNumber aKey)
@@ -86,6 +96,69 @@
     std::memset(static_cast<char*>(aRecord) + s.KeyPosition - 1, 0, s.KeyLength);
 }
 
+// The import file as stored text for the parser. A file that opens with kUtf8Mark is recoded on
+// the way and loses the mark; any other file goes through byte for byte.
+class StoredTextFeed {
+public:
+    explicit StoredTextFeed(const QString& aPath) : source_(aPath) {}
+
+    // The size of the file on disk, whatever its encoding.
+    qint64 size() const { return source_.size(); }
+
+    // Feeds the file to its end; the parser's finish is left to the caller.
+    void feedAll(DelimitedTextParser& aParser)
+    {
+        qsizetype n = readStart();
+        recoded_ = n >= qsizetype(kUtf8Mark.size()) &&
+                   std::equal(kUtf8Mark.begin(), kUtf8Mark.end(), buffer_.begin());
+        for (; n > 0; n = source_.read(buffer_.data(), qsizetype(buffer_.size()))) {
+            if (recoded_)
+                feedRecoded(aParser, QByteArrayView(buffer_.data(), n));
+            else
+                aParser.feed(buffer_.data(), n);
+        }
+    }
+
+    // The offset in the file after aRecord, asked while the parser hands it over. The record's own
+    // End counts the bytes fed, which are fewer than the file's once the text is recoded.
+    qint64 fileEnd(const DelimitedRecord& aRecord) const { return recoded_ ? reached_ : aRecord.End; }
+
+private:
+    // The first block: reads on until the mark would fit, so that a short read cannot hide it.
+    qsizetype readStart()
+    {
+        qsizetype held = 0;
+        while (held < qsizetype(kUtf8Mark.size())) {
+            const qsizetype n = source_.read(buffer_.data() + held, qsizetype(buffer_.size()) - held);
+            if (n <= 0)
+                break;
+            held += n;
+        }
+        return held;
+    }
+
+    // Feeds aBytes in pieces that end at a line feed or with the block. A record can end only at a
+    // line feed, so reached_ is the file offset after it when the parser hands it over.
+    void feedRecoded(DelimitedTextParser& aParser, QByteArrayView aBytes)
+    {
+        while (!aBytes.isEmpty()) {
+            const qsizetype lineFeed = aBytes.indexOf('\n');
+            const qsizetype size = lineFeed < 0 ? aBytes.size() : lineFeed + 1;
+            reached_ += size;
+            // The decoder skips the mark and keeps a character cut by the end of a block.
+            const QString text = decoder_.decode(aBytes.first(size));
+            aParser.feed(String2Kbl(text));
+            aBytes = aBytes.sliced(size);
+        }
+    }
+
+    ImportSource source_;
+    QStringDecoder decoder_{QStringDecoder::Utf8};
+    std::array<char, kBlockSize> buffer_;
+    bool recoded_ = false;
+    qint64 reached_ = 0;  // bytes of the file fed so far; counted only when recoding
+};
+
 }  // namespace
 
 std::span<const TextImportTarget> textImportTargets() { return kTextImportTargets; }
@@ -94,6 +167,7 @@
 {
     if (aTyped.isEmpty())
         return '\0';
+    // The parser sees stored text even of a UTF-8 file, so one stored byte serves both encodings.
     return String2Kbl(aTyped.left(1)).at(0);
 }
 
@@ -108,23 +182,25 @@
 
     TVexaBtrieve target(aRequest.Target);
     target.Open();
-    ImportSource source(path);
+    StoredTextFeed text(path);
     const TKeyNumber key{aRequest.Key};
     const int keyItem = KeyItemNo(target, key);
     const bool autoNumbered = numbersItself(aRequest.Target, key);
     const DelimitedFieldMap map(*target.DDDPtr, target.RecSize(), keyItem);
 
-    // The bar counts in int: a file of 3 GB gets a maximum of 2,147,483,647.
-    aHooks.startProgress(int(std::min<qint64>(source.size(), INT_MAX)), QStringLiteral("minutėlę..."));
+    // The bar counts the file's own bytes, recoded or not, and in int: a file of 3 GB gets a
+    // maximum of 2,147,483,647.
+    aHooks.startProgress(int(std::min<qint64>(text.size(), INT_MAX)), QStringLiteral("minutėlę..."));
     std::unique_ptr<RunTransaction> transaction = aHooks.begin(target);
     TextImportCount count;
     qint64 reported = 0;
     const auto take = [&](const DelimitedRecord& r) {
-        // End is an offset in the file, so records ending at 120 and 200 report 120 and 80 bytes.
+        // An offset in the file, so records ending at 120 and 200 report 120 and 80 bytes.
         // This comes before the blank test, so that blank lines move the bar too.
+        const qint64 end = text.fileEnd(r);
         if (aAdvance)
-            aAdvance(r.End - reported);
-        reported = r.End;
+            aAdvance(end - reported);
+        reported = end;
         aHooks.checkStop();
         if (r.blank())
             return;
@@ -164,9 +240,7 @@
         }
     };
     DelimitedTextParser parser(aRequest.Quote, take);
-    std::array<char, 64 * 1024> buffer;
-    for (qsizetype n; (n = source.read(buffer.data(), qsizetype(buffer.size()))) > 0;)
-        parser.feed(buffer.data(), n);
+    text.feedAll(parser);
     // Stays ahead of Commit, so that a record handed over at the end of the text still belongs to
     // the transaction.
     parser.finish();
